Some sense look-up tests compare a look-up made while the current word's dictionary walk is kept with one that walks the dictionary itself. The noun-before-particle, class and interrupted-walk tests do not check that a walk was really kept, so they could pass without testing it. The comparisons also see only part of each sense. Make these tests fail when no walk is kept, and make the comparisons cover the remaining texts, the rule number and the chosen translation. Also pin actual exact senses, and the choice after a number, with a walk kept.

The look-ups of a word can reuse one dictionary walk. While `ctx->WordExactLengths.on` is set, the chunk look-up or the exact look-up of a word leaves its result in that struct, and the look-ups after it may read it there. The tests I am changing guard this reuse: a look-up with the walk kept has to find exactly what it finds when it walks the dictionary itself. They do so by running the same look-up twice and comparing the two results.

Such a comparison only means something if the second run really has a kept walk at hand. The compound split test and the exact look-up test check `ctx->WordExactLengths.known` after the step that should keep the walk. The test of a noun before its particle does not check it, and neither do the class look-up test and the test of a walk under way. If the chunk look-up stopped keeping anything, those three could stay green, because both runs would then walk the dictionary.

Take the case that reads "학교에서" and looks up "학교". Under the present lines `walked` holds the senses of "학교" in mode 0, then keeping is switched on, the chunk look-up of "학교에서" runs, and `Senses("학교", 0)` has to equal `walked`. If `known` were still false at that point, the second look-up would find the same senses by its own walk and the case would pass. With the new lines the same situation fails at once, on the check of `known`, and the message names "학교에서".

The second weakness is what gets compared. `Senses` gives the S, D and G of every sense. A sense also carries P, M, F and a rule number, and the sense word has a current reading of its own, which is the translation that was chosen. A reuse that delivered the right S and D with a wrong tag, or that chose another sense of the same list, would go unnoticed. The later stages work with those fields, so a difference there matters as much as one in the translation.

I therefore turn `SenseLookupTest` from an alias of `AnalysisTest` into a small fixture derived from it. The test names stay as they are, and tests that need nothing new keep using the inherited members. I could extend the shared analysis fixture instead, but the keeping of a walk is the concern of these look-up tests, and the change should stay within this file.

The first helper is a scope object, `WalkKept`. It clears the struct and sets `on` when it is made, and clears the struct again when it goes. At present each loop body resets by hand at both ends, and a missing reset would let the walk of one case leak into the baseline of the next. With a scope object declared after the baseline has been computed, every iteration starts with nothing kept, and a failing `ASSERT` that leaves the test early cleans up as well.

The second helper, `KeepWalkOf`, empties the sentence, starts the word, makes its chunk look-up and expects `known`. Starting the word is a deliberate sharpening for the noun test, which today calls the chunk look-up of "학교에서" while the word last started is the noun. Starting the word that is read matches the set-up in which the exact look-up test already expects a walk to be kept. I infer that the same holds for "학교에서" and the other words with a particle, because the comment of that test describes exactly this state.

`KeepWalkOf` does not clear a walk kept earlier. The exact look-up test depends on that: it reads the word first and then "어학교" within the same scope, to show that the walk of another word is not taken. For this second reading `known` may already be true from the first, so the check says little there. The first reading in each scope is the one where it has force, and every other use of the helper has a fresh scope, except in the number test, whose second pass reads "개" again within the scope of the first.

The third helper, `FullSenses`, begins with what `Senses` returns and appends the chosen translation, followed by P, M, F and the rule number of each sense. Since the old strings are still part of the result, nothing that was compared before is lost. For a miss it returns the empty list before it touches `LastSegment`, which matters for a word such as "말" in mode 1. I leave the weights and streak marks out, because they belong to the rule tests and not to the dictionary look-up.

The noun test also gains modes 1 and 2 for each of its pairs, where today only mode 0 runs. The exact look-up and the compound split are the two steps that read the kept lengths, so asking for them separately makes a failure point to the right step. Each mode gets its own baseline and its own scope, because a mode 1 look-up can itself keep a walk. In the exact look-up test I also repeat the split after "어학교" has been read, where so far only the exact senses are compared.

Equality between two runs still leaves one gap: if both were wrong in the same way, the comparison would hold. So I want a test with literal expectations while a walk is kept. For "학교" after reading "학교에서", mode 1 has to give "학교/学校/". For "개" it has to give both "개/犬/" and "개/個/KACn", in that order, and for "말" it gives nothing. These are properties of the test dictionary, so a kept walk must not alter them.

The choice after a number deserves the same treatment. "개" has two senses, and `FollowsNumber` decides whether the counter "個" or the noun "犬" becomes the reading. The present test pins both choices without a kept walk. I repeat them with one, setting `FollowsNumber` after `KeepWalkOf`, since starting a word sets that flag. The sentence is emptied after the chunk look-up as well, so that `LastSegment` can only be the segment of the sense look-up.

The class look-up test keeps its loop over `on`, because there the run without a kept walk is part of the table. It only needs the check of `known` for the run with `on` true. I do not assert that `known` stays false in the other run: that would pin more than this test is about. The test of the walk under way uses the two helpers, so "말" is now known to have a kept walk before the class look-up that has to restart the walk over "개".

No production code changes, and the existing expectations all remain, some of them inside the helpers or the longer lists. What has to be checked on a run is the one inference above, that the chunk look-up keeps a walk for every word these tests read, with or without entries. If it did not for one of them, the new check would be right to fail, since that case would not be testing what its comment claims.

@@ -1,5 +1,6 @@
 // Whole-word look-ups over the fixture dictionary: exact senses, the plural tails, the
-// preference after numbers and the phrase look-up with one word left.
+// preference after numbers, the phrase look-up with one word left, and the same look-ups made
+// while the dictionary walk of the word being read is kept.
 #include "engines/k2j/analysis/analysis_fixture.h"
 #include "engines/k2j/analysis/word_analysis.h"
 #include "engines/k2j/words/sense_word.h"
@@ -8,7 +9,48 @@
 namespace {
 
 using V = std::vector<std::string>;
-using SenseLookupTest = AnalysisTest;
+
+class SenseLookupTest : public AnalysisTest {
+ protected:
+  // While it lives, the dictionary walk of the word being read is kept; it starts with none
+  // and leaves none.
+  class WalkKept {
+   public:
+    explicit WalkKept(TAnalysisContext& context) : context_(context) {
+      context_.WordExactLengths = {};
+      context_.WordExactLengths.on = true;
+    }
+    ~WalkKept() { context_.WordExactLengths = {}; }
+    WalkKept(const WalkKept&) = delete;
+    WalkKept& operator=(const WalkKept&) = delete;
+
+   private:
+    TAnalysisContext& context_;
+  };
+
+  // Starts `word` and makes its chunk look-up, after which a walk has to be kept: without
+  // one, a comparison with a look-up that walks itself would show nothing.
+  void KeepWalkOf(const char* word) {
+    ctx->Sentence.ClearSegments();
+    StartWord(word);
+    k2j::LookupChunkSegments(*ctx, Ks(word));
+    EXPECT_TRUE(ctx->WordExactLengths.known) << word;
+  }
+
+  // What Senses gives, then the chosen translation and the "P/M/F/rule number" of each sense.
+  V FullSenses(const char* word, int mode) {
+    V all = Senses(word, mode);
+    if (all.empty()) return all;
+    const TSenseWord* found = ctx->Sentence.LastSegment->SenseWord;
+    all.push_back("chosen " + Utf8(found->GetD()));
+    for (int i = 0; i < found->GetSenseCount(); ++i) {
+      const TWord& sense = found->GetSense(i);
+      all.push_back(sense.GetP() + "/" + sense.GetM() + "/" + sense.GetF() + "/" +
+                    std::to_string(sense.GetRuleNumber()));
+    }
+    return all;
+  }
+};
 
 TEST_F(SenseLookupTest, ExactAndPluralSenses) {
   EXPECT_EQ(Senses("학교", 1), (V{"학교/学校/"}));
@@ -64,6 +106,15 @@
   ctx->FollowsNumber = 0;
   ASSERT_EQ(k2j::LookupSenses(*ctx, Ks("개"), nullptr, 1), 1);
   EXPECT_EQ(Utf8(ctx->Sentence.LastSegment->SenseWord->GetD()), "犬");
+  // The choice is the same with the walk of the word kept.
+  const WalkKept kept(*ctx);
+  for (const int follows : {1, 0}) {
+    KeepWalkOf("개");
+    ctx->Sentence.ClearSegments();
+    ctx->FollowsNumber = follows;
+    ASSERT_EQ(k2j::LookupSenses(*ctx, Ks("개"), nullptr, 1), 1);
+    EXPECT_EQ(Utf8(ctx->Sentence.LastSegment->SenseWord->GetD()), follows != 0 ? "個" : "犬");
+  }
 }
 
 
@@ -101,15 +152,13 @@
   // kept, finds what the split finds walking the dictionary itself; the kept walk of another
   // word is not taken for this one.
   for (const char* word : {"대학병원", "학교병원", "학생들", "대학"}) {
-    ctx->WordExactLengths = {};
-    const V walked = Senses(word, 2);
-    ctx->WordExactLengths.on = true;
+    const V walked = FullSenses(word, 2);
+    const WalkKept kept(*ctx);
     Senses(word, 1);
     EXPECT_TRUE(ctx->WordExactLengths.known) << word;
-    EXPECT_EQ(Senses(word, 2), walked) << word;
+    EXPECT_EQ(FullSenses(word, 2), walked) << word;
     Senses("학교", 1);
-    EXPECT_EQ(Senses(word, 2), walked) << word;
-    ctx->WordExactLengths = {};
+    EXPECT_EQ(FullSenses(word, 2), walked) << word;
   }
 }
 
@@ -119,17 +168,16 @@
   // look-up that follows takes that walk: it finds what it finds walking itself, both senses
   // of a word of two, the plural and the compound; the walk of another word is not taken.
   for (const char* word : {"학교", "개", "학생들", "대학병원", "말"}) {
-    ctx->WordExactLengths = {};
-    const V exact = Senses(word, 1);
-    const V split = Senses(word, 2);
-    ctx->WordExactLengths.on = true;
-    k2j::LookupChunkSegments(*ctx, Ks(word));
-    EXPECT_TRUE(ctx->WordExactLengths.known) << word;
-    EXPECT_EQ(Senses(word, 1), exact) << word;
-    EXPECT_EQ(Senses(word, 2), split) << word;
-    k2j::LookupChunkSegments(*ctx, Ks("어학교"));
-    EXPECT_EQ(Senses(word, 1), exact) << word;
-    ctx->WordExactLengths = {};
+    const V exact = FullSenses(word, 1);
+    const V split = FullSenses(word, 2);
+    const WalkKept kept(*ctx);
+    KeepWalkOf(word);
+    EXPECT_EQ(FullSenses(word, 1), exact) << word;
+    EXPECT_EQ(FullSenses(word, 2), split) << word;
+    KeepWalkOf("어학교");
+    EXPECT_EQ(FullSenses(word, 1), exact) << word;
+    KeepWalkOf("어학교");
+    EXPECT_EQ(FullSenses(word, 2), split) << word;
   }
   EXPECT_EQ(Senses("개", 1).size(), 2u);
 }
@@ -145,12 +193,12 @@
                         {"학교에서", "학교에"}, {"학교", "학교"},      {"학생들은", "학교"},
                         {"어학교", "학교"}};
   for (const Case& c : cases) {
-    ctx->WordExactLengths = {};
-    const V walked = Senses(c.noun, 0);
-    ctx->WordExactLengths.on = true;
-    k2j::LookupChunkSegments(*ctx, Ks(c.read));
-    EXPECT_EQ(Senses(c.noun, 0), walked) << c.read << " " << c.noun;
-    ctx->WordExactLengths = {};
+    for (const int mode : {0, 1, 2}) {
+      const V walked = FullSenses(c.noun, mode);
+      const WalkKept kept(*ctx);
+      KeepWalkOf(c.read);
+      EXPECT_EQ(FullSenses(c.noun, mode), walked) << c.read << " " << c.noun << " " << mode;
+    }
   }
   EXPECT_FALSE(Senses("학교", 0).empty());
 }
@@ -170,6 +218,9 @@
       ctx->WordExactLengths = {};
       ctx->WordExactLengths.on = on;
       EXPECT_EQ(k2j::LookupChunkSegments(*ctx, Ks(c.word)), 0) << c.word;
+      if (on) {
+        EXPECT_TRUE(ctx->WordExactLengths.known) << c.word;
+      }
       EXPECT_EQ(k2j::LookupChunkSenses(*ctx, Ks(c.word), nullptr, 0), c.classC) << c.word << on;
       ctx->WordExactLengths = {};
     }
@@ -181,15 +232,34 @@
   // A look-up of another class while the hits of a word are being walked starts that walk
   // afresh, also where the kept walk of the word being read tells there is nothing to find.
   TWord w;
-  ctx->WordExactLengths.on = true;
-  StartWord("말");
-  k2j::LookupChunkSegments(*ctx, Ks("말"));
+  const WalkKept kept(*ctx);
+  KeepWalkOf("말");
   ASSERT_EQ(dic->NextHit('A', '=', Ks("개"), &w), 1);
   const std::string first = w.GetD();
   k2j::LookupChunkSenses(*ctx, Ks("말"), nullptr, 0);
   ASSERT_EQ(dic->NextHit('A', '=', Ks("개"), &w), 1);
   EXPECT_EQ(w.GetD(), first);
-  ctx->WordExactLengths = {};
+}
+
+
+TEST_F(SenseLookupTest, ExactSensesWithAWalkKept) {
+  // The senses themselves, in the dictionary's order: that they equal those found without the
+  // kept walk would also hold if both look-ups went wrong alike.
+  struct Case {
+    const char* read;  // the word whose walk is kept
+    const char* word;
+    V senses;
+  };
+  const Case cases[] = {{"학교에서", "학교", {"학교/学校/"}},
+                        {"학생들은", "학생들", {"학생들/学生たち/"}},
+                        {"학교등", "학교등", {"학교등/学校等/"}},
+                        {"개", "개", {"개/犬/", "개/個/KACn"}},
+                        {"말", "말", {}}};
+  for (const Case& c : cases) {
+    const WalkKept kept(*ctx);
+    KeepWalkOf(c.read);
+    EXPECT_EQ(Senses(c.word, 1), c.senses) << c.read << " " << c.word;
+  }
 }
 
 }  // namespace
